The parameterised removal test takes the collider away from the node only, and the node's collider is static. The waiter's collider moves with a dynamic body, yet none of the four ways of losing a collider is tried on it there, so a fault that shows only when the moving side leaves could pass that test. Please run the same four ways against either object. In each case, check that the object that stays hears its exit at once and nothing further over later steps. The case names should say which object left.

The scene in `Standing` has two objects that are not alike. The node gets a box trigger and no body, while the waiter gets a circle trigger and a body from `AddBody(*waiter, false)`, so it is dynamic. `ColliderRemoval` runs four ways of losing a collider, and each lambda acts on `s.node` or `s.volume`. The static side is therefore the only one that ever leaves in this test.

That matters because the two sides probably take different paths when they go. A collider without a `Rigidbody` has a static body of its own, whereas the waiter's collider belongs to a body that is a separate component on the same object. Deactivating or destroying the waiter has to take down both the collider and the body, and the overlap must still end with exactly one exit for the node. The present four cases say nothing about that.

The expectations are tied to one direction as well. `waiterHears` defaults to `"TriggerExit Node"`, the end-of-frame case lists `"TriggerStay Node"` and `"TriggerExit Node"`, and the check on the other log is the literal `"TriggerExit Waiter"`. Changing only the lambdas would not be enough, because the names inside the expected lines have to follow the object that left.

I make the side a parameter of the scene. A `Leaver` value tells `Standing` which object goes, and the constructor sets two pointers, `leaving` and `staying`. The removal lambdas and the checks then speak of roles instead of fixed objects. The argument defaults to `Leaver::Node`, so a plain `Standing scene;` still compiles and builds the same overlap. A test that works with `node` and `waiter` directly can ignore the two new pointers.

The obvious alternative is four more `Removal` entries that act on the waiter, with their own expected strings. That would write each way of removing twice, and a fifth way added later could easily be given to one side only. `::testing::Combine` of the two sides with the list of removals gives eight cases from four entries, and any new entry runs on both sides without further work.

For the expected lines, `Removal` now holds only callback names, such as `"TriggerExit"`, and a small helper, `LinesAbout`, appends a space and the object's name. The test has to build these lines before it calls `remove`, since two of the four ways destroy the leaving object and its `Name()` can no longer be read afterwards. The result is kept in a local vector, which serves both the check right after the removal and the one after three more steps.

Take `DestroyAtFrameEnd` as an example. At present it destroys the node, runs one frame, and expects the waiter's log to be `"TriggerStay Node"`, `"TriggerExit Node"`, because the frame's step comes before the destruction. With `Leaver::Node` the new lines produce exactly the same two strings. With `Leaver::Waiter` the waiter is destroyed, and the node's log is expected to be `"TriggerStay Waiter"`, `"TriggerExit Waiter"`. The reason for the stay is the same, as the waiter is still in the simulation while that step runs.

`DisableCollider` is the one case where both logs are read, because the object that loses its collider stays active and its `Recorder` can still hear the exit. With the node leaving, the waiter is expected to log `"TriggerExit Node"` and the node `"TriggerExit Waiter"`, as today. With the waiter leaving, the two checks swap over. The flag becomes `leavingHearsExit`, and it still guards the read, so the destroying cases never touch an object that is gone.

The collider to disable is now found with `GetComponent<platform::Collider>()` on the leaving object, which works for the node's box and the waiter's circle alike. Nothing needs the `volume` member after that, so it goes, and the `AddBox` call moves to the start of the constructor. The box is still added before the circle. I keep that order deliberately, since colliders carry an id in registration order that decides the order of events, and the scene should not shift under any test that uses it. The comment about member initialisation changes too, because what now relies on declaration order is that `leaving` and `staying` copy pointers that are already set.

Disabling the waiter's collider leaves an enabled dynamic body with no collider for the three further steps. I expect that to be harmless: the body is given no velocity, and without a shape it has nothing to meet. It is also a state worth stepping through, because an exit that is repeated or a stay that arrives late would show up in the node's log in the final check.

The generated case names get the side in front, so `DeactivateObject` becomes `NodeDeactivateObject` and `WaiterDeactivateObject`. A failure then shows directly whether the static or the moving side was leaving. The old suffixes no longer exist on their own, so any test filter that spells one out in full would need the longer name. The names must also be unique within the suite, and the removal's name alone would now appear twice.

What the test should pin down is the same promise in both directions. The object that stays gets its exit from the removing call itself, or from the end of the frame when destruction is deferred, and its log then stays unchanged over three more steps. The node-side expectations come out as the same strings as before, so no existing check is loosened. The waiter-side ones follow from the symmetry of a trigger overlap, in which each object hears about the other. The only new include is `<tuple>`, for the combined parameter and the `std::get` calls in the name generator.

@@ -3,7 +3,8 @@
  * body, including in the middle of event delivery. The shared scene, Standing, first brings a
  * waiter and a node into a settled overlap and clears both logs, so that what a test reads
  * afterwards was caused by the removal. Exits are expected straight from the removing call, while
- * a new enter needs another step.
+ * a new enter needs another step. The ways of losing a collider are tried on the static node and
+ * on the waiter, whose collider belongs to a dynamic body.
  */
 #include "PhysicsScene.h"
 #include "support/Harness.h"
@@ -13,6 +14,7 @@
 
 #include <functional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -25,17 +27,23 @@
 
 Recorder& Log(GameObject* object) { return *object->GetComponent<Recorder>(); }
 
-// The waiter stands inside a node volume; then the node goes away in one of
-// the ways a scene can lose a collider.
+// Which of the two overlapping objects loses its collider; the other one stays.
+enum class Leaver { Node, Waiter };
+
+// The waiter stands inside a node volume; then one of the two goes away in
+// one of the ways a scene can lose a collider.
 struct Standing {
     // Members are initialised in the order they are declared, so the Harness exists before the
-    // objects are made and the volume finds its node.
+    // objects are made, and both objects exist before leaving and staying point at them.
     testsupport::Harness game{0.02f};
     GameObject* node = Make("Node", {0, 0, 0});
     GameObject* waiter = Make("Waiter", {0, 0, 0});
-    platform::BoxCollider* volume = AddBox(*node, {2, 1, 2}, true);
+    GameObject* leaving;
+    GameObject* staying;
 
-    Standing() {
+    explicit Standing(Leaver leaver = Leaver::Node)
+        : leaving(leaver == Leaver::Node ? node : waiter), staying(leaver == Leaver::Node ? waiter : node) {
+        AddBox(*node, {2, 1, 2}, true);
         AddCircle(*waiter, 0.5f, true);
         AddBody(*waiter, false);
         // Three steps put the enter and the first stays behind, and the logs are cleared after
@@ -46,47 +54,62 @@
     }
 };
 
-// One way of losing the node's collider, with the events expected on both sides. The default for
-// waiterHears is the lone exit; only the removal at the end of the frame replaces it, as its
-// callback also runs a step.
+// One way of losing the leaving object's collider, with the callbacks expected on both sides. The
+// default for stayingHears is the lone exit; only the removal at the end of the frame replaces it,
+// as its callback also runs a step.
 struct Removal {
     const char* name;
     std::function<void(Standing&)> remove;
-    bool nodeHearsExit;  // its object is still active
-    std::vector<std::string> waiterHears = {"TriggerExit Node"};
+    bool leavingHearsExit;  // its object is still active
+    std::vector<std::string> stayingHears = {"TriggerExit"};
 };
 
-class ColliderRemoval : public ::testing::TestWithParam<Removal> {};
+// The log lines of these callbacks when each of them names the given object.
+std::vector<std::string> LinesAbout(const GameObject& object, std::vector<std::string> callbacks) {
+    for (std::string& callback : callbacks) callback += " " + object.Name();
+    return callbacks;
+}
+
+class ColliderRemoval : public ::testing::TestWithParam<std::tuple<Leaver, Removal>> {};
 
 TEST_P(ColliderRemoval, TheOtherSideGetsItsExitAtOnce) {
-    Standing scene;
-    GetParam().remove(scene);
-    EXPECT_THAT(Log(scene.waiter).events, ElementsAreArray(GetParam().waiterHears));
-    // The node's log is read only where the node is still there and active: the destroying cases
-    // leave no object to ask.
-    if (GetParam().nodeHearsExit) {
-        EXPECT_THAT(Log(scene.node).events, ElementsAre("TriggerExit Waiter"));
+    const auto& [leaver, removal] = GetParam();
+    Standing scene(leaver);
+    // Built before the removal, as the destroying cases leave no object to ask for its name.
+    const std::vector<std::string> stayingHears = LinesAbout(*scene.leaving, removal.stayingHears);
+    removal.remove(scene);
+    EXPECT_THAT(Log(scene.staying).events, ElementsAreArray(stayingHears));
+    // The leaving object's log is read only where that object is still there and active.
+    if (removal.leavingHearsExit) {
+        EXPECT_THAT(Log(scene.leaving).events, ElementsAre("TriggerExit " + scene.staying->Name()));
     }
 
     // The log must stay the same over further steps, so the exit is neither repeated nor followed
     // by a stay.
     scene.game.StepFrames(3);
-    EXPECT_THAT(Log(scene.waiter).events, ElementsAreArray(GetParam().waiterHears));
+    EXPECT_THAT(Log(scene.staying).events, ElementsAreArray(stayingHears));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Ways, ColliderRemoval,
-    ::testing::Values(Removal{"DeactivateObject", [](Standing& s) { s.node->SetActive(false); }, false},
-                      Removal{"DisableCollider", [](Standing& s) { s.volume->SetEnabled(false); }, true},
-                      Removal{"DestroyAtFrameEnd",
-                              [](Standing& s) {
-                                  GameObject::Destroy(s.node);
-                                  s.game.StepFrames(1);
-                              },
-                              false,
-                              {"TriggerStay Node", "TriggerExit Node"}},  // the frame's step came first
-                      Removal{"DestroyImmediate", [](Standing& s) { GameObject::DestroyImmediate(s.node); }, false}),
-    [](const auto& info) { return std::string(info.param.name); });
+    ::testing::Combine(
+        ::testing::Values(Leaver::Node, Leaver::Waiter),
+        ::testing::Values(
+            Removal{"DeactivateObject", [](Standing& s) { s.leaving->SetActive(false); }, false},
+            Removal{"DisableCollider",
+                    [](Standing& s) { s.leaving->GetComponent<platform::Collider>()->SetEnabled(false); }, true},
+            Removal{"DestroyAtFrameEnd",
+                    [](Standing& s) {
+                        GameObject::Destroy(s.leaving);
+                        s.game.StepFrames(1);
+                    },
+                    false,
+                    {"TriggerStay", "TriggerExit"}},  // the frame's step came first
+            Removal{"DestroyImmediate", [](Standing& s) { GameObject::DestroyImmediate(s.leaving); }, false})),
+    [](const auto& info) {
+        const std::string leaver = std::get<0>(info.param) == Leaver::Node ? "Node" : "Waiter";
+        return leaver + std::get<1>(info.param).name;
+    });
 
 TEST(Removal, ReactivatedColliderEntersAgainAndInactiveObjectsHearNothing) {
     Standing scene;
